The tests for printing while spooling say little about a document that goes to an output file. The one such case aborts the job, and it drives the spooler by hand instead of using the document helper that the other cases share.

Please cover file output properly. A file should be started before the application ends the document and should hold the whole job afterwards. On a printer set to print after the last page, no file should exist until the document ends. An aborted file job should also be recorded as aborted and undelivered.

The file case at the end of these tests proves two things: `half.prn` is started while the job is spooled, and after `AbortPrinter` and `ClosePrinter` it no longer exists. That is worth knowing, but a spooler that never finished a file correctly would still pass it. Nothing in that case reads a file back, and it does not look at the job's record either. The need is therefore for the successful path to a file, the delayed start on a queued printer, and a fuller check of the abort.

The helper is the reason the file case stands apart. `Document` takes a printer handle and a name, and it fills `DOC_INFO_1W` with `doc.data()` and two null pointers. The second field is `pOutputFile`, so a `Document` cannot name a file today. The abort test works around this by building its own `DOC_INFO_1W`, calling `StartDocPrinterW` and `WritePrinter` directly, and polling for the file with its own loop. Two more file tests written that way would repeat all of it.

I give the constructor a third parameter, `outputFile`, which defaults to an empty string. With `Document(h, u"two pages")` the present constructor sends a null `pOutputFile`, and the new one does the same because `output.empty()` is true. With `Document(h, u"whole", u"C:\\out\\whole.prn")` the present constructor does not compile, while the new one passes a pointer to that path. The distinction between null and empty matters here: passing a pointer to an empty text would change what every existing test that uses `Document` asks of the spooler, so the empty case has to stay a null pointer.

`StartDocPrinterW` takes writable strings, which is why the constructor already copies `name` into `doc`. I copy the output path into `output` in the same way. Both copies live until the constructor returns, which covers the call that reads them. The spooler must already take its own copy of the document name by then, and the abort test's local strings give no reason to think it treats the output path differently.

The polling loop becomes a function of its own, `WaitForFile`. It keeps the thirty-second limit on the steady clock, which exists only to stop a broken spooler from hanging the test, and it returns whether the file exists when the loop ends. I mark it `[[nodiscard]]`, as the fixture does for `WaitForPortData` and `WaitForPortEvent`, since ignoring the answer would make the wait meaningless. I considered using the fixture's waits instead, but they watch the test port monitor, and a job on the file printer does not go through it.

The first new test writes a page of 5000 bytes, waits for `whole.prn`, and only then writes a second page of 3000 bytes and ends the document. Because the wait sits between the two pages, a file that appears must have been started while the application was still writing. After `EndDocPrinter` the file has to equal `first + second`, which is 8000 bytes, and the job's record has to say it was delivered with 8000 bytes spooled. Under the present tests, a file that ended up holding just the first 5000 bytes would go unnoticed.

I do not check the file's contents at the moment it appears. Its existence shows that the job started, but the first page may not be completely written yet, and the data may still be in a buffer. Comparing contents at that point would turn the test into a race. Reading after `EndDocPrinter` and `ClosePrinter` is safe, because the neighbouring tests already rely on the job being complete once the document ends.

The second new test covers the other spooling mode. The attribute `PRINTER_ATTRIBUTE_QUEUED` means that a job starts printing once the application has ended it, so after a page of 9000 bytes there must be no `queued.prn`, and after `EndDocPrinter` the file must hold those 9000 bytes. The check for a missing file cannot fail by bad timing on a correct spooler, since nothing is allowed to start the file before the end. On a faulty one it might occasionally pass if the file appears late, but it can never raise a false alarm.

Setting the attribute currently takes eight lines inside `AQueuedPrinterStartsThePortAfterTheLastPage`, with the monitor printer fixed in the first of them. The new test needs the same steps for the file printer, so I move them into a fixture method, `PrintAfterLastPage`, that takes the printer's name. It needs `Open`, a protected member of `SpoolerTest`, so a free function would not do. That is why `PrintWhileSpoolingTest` changes from an alias to a small derived class. The suite keeps its name, and `SpoolerTest` still defaults to `SpoolingMode::WhileSpooling`.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `PrintAfterLastPage` returns from the helper alone, and the calling test would carry on with a printer that is not queued. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step, just as the inline assertions do now.

The abort test then uses `Document` and `WaitForFile`, and it still writes the same text, `the first page`. It keeps its final check that the file is gone. I add that exactly one finished job is recorded, that `delivered` is false, and that `error` is `aborted by the application`. That text is what the spooler records for an aborted job on the monitor port, and since it describes the application's action, it should not depend on the kind of port.

I leave out a file job deleted through `SetJobW`. It probably removes the half-written file as an abort does, but that behaviour still has to be confirmed in the spooler before a test demands it. Each test uses its own file name and gets a fresh machine root, so one case cannot pass because of a file that another left behind.

@@ -16,7 +16,20 @@
 namespace k460::testing {
 namespace {
 
-using PrintWhileSpoolingTest = SpoolerTest;
+class PrintWhileSpoolingTest : public SpoolerTest {
+ protected:
+  // Sets the printer to print a job only after its last page is spooled.
+  void PrintAfterLastPage(const std::u16string& printer) {
+    HANDLE admin = Open(printer, PRINTER_ALL_ACCESS);
+    DWORD needed = 0;
+    GetPrinterW(admin, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    ASSERT_TRUE(GetPrinterW(admin, 2, info.data(), needed, &needed));
+    reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Attributes |= PRINTER_ATTRIBUTE_QUEUED;
+    ASSERT_TRUE(SetPrinterW(admin, 2, info.data(), 0));
+    ClosePrinter(admin);
+  }
+};
 
 std::string Page(std::size_t size, std::uint32_t seed) {
   std::string data(size, '\0');
@@ -25,12 +38,12 @@
   return data;
 }
 
-// One document on the monitor's printer, written page by page.
+// One document written page by page, to an output file when it names one.
 class Document {
  public:
-  Document(HANDLE printer, const std::u16string& name) : printer_(printer) {
-    std::u16string doc = name;
-    DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+  Document(HANDLE printer, const std::u16string& name, const std::u16string& outputFile = u"") : printer_(printer) {
+    std::u16string doc = name, output = outputFile;
+    DOC_INFO_1W info{doc.data(), output.empty() ? nullptr : output.data(), nullptr};
     id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
     EXPECT_NE(id_, 0u) << GetLastError();
   }
@@ -59,6 +72,13 @@
 
 std::size_t Find(const std::string& events, const std::string& line) { return events.find(line); }
 
+// Waits until the file exists; false when it never comes.
+[[nodiscard]] bool WaitForFile(const std::filesystem::path& file) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a guard against hanging
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  return std::filesystem::exists(file);
+}
+
 TEST_F(PrintWhileSpoolingTest, ThePortGetsTheFirstPageBeforeTheDocumentEnds) {
   const std::string first = Page(5000, 1), second = Page(3000, 2);
   HANDLE h = Open(kMonitorPrinter);
@@ -81,21 +101,49 @@
   EXPECT_EQ(jobs[0].bytesSpooled, first.size() + second.size());
 }
 
+// A document printed to a file: the file is started while the job is
+// spooled and holds the whole job once the document ended.
+TEST_F(PrintWhileSpoolingTest, AFileIsStartedBeforeTheDocumentEndsAndHoldsItWhole) {
+  const std::u16string out = u"C:\\out\\whole.prn";
+  const std::filesystem::path file = HostPath(out);
+  const std::string first = Page(5000, 16), second = Page(3000, 17);
+  HANDLE h = Open(kFilePrinter);
+  Document doc(h, u"whole", out);
+  ASSERT_TRUE(doc.WritePage(first));
+  ASSERT_TRUE(WaitForFile(file)) << "the file was never started while the job was spooled";
+  ASSERT_TRUE(doc.WritePage(second));
+  ASSERT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+  EXPECT_EQ(ReadHostFile(file), first + second);
+  auto jobs = FinishedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].delivered);
+  EXPECT_EQ(jobs[0].bytesSpooled, first.size() + second.size());
+}
+
 // A printer set to print after the last page is spooled starts the port
 // only once the application ended the document.
 TEST_F(PrintWhileSpoolingTest, AQueuedPrinterStartsThePortAfterTheLastPage) {
-  HANDLE admin = Open(kMonitorPrinter, PRINTER_ALL_ACCESS);
-  DWORD needed = 0;
-  GetPrinterW(admin, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(admin, 2, info.data(), needed, &needed));
-  reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Attributes |= PRINTER_ATTRIBUTE_QUEUED;
-  ASSERT_TRUE(SetPrinterW(admin, 2, info.data(), 0));
-  ClosePrinter(admin);
+  ASSERT_NO_FATAL_FAILURE(PrintAfterLastPage(kMonitorPrinter));
   const std::string data = Page(9000, 3);
   ASSERT_TRUE(PrintJob(kMonitorPrinter, data, 1000));
   EXPECT_EQ(PortMonitor().data, data);
   EXPECT_EQ(PortMonitor().startsWhileSpooling, 0);
+}
+
+// On such a printer an output file, too, is started only at the end.
+TEST_F(PrintWhileSpoolingTest, AQueuedPrinterStartsTheFileAfterTheLastPage) {
+  const std::u16string out = u"C:\\out\\queued.prn";
+  const std::filesystem::path file = HostPath(out);
+  const std::string data = Page(9000, 18);
+  ASSERT_NO_FATAL_FAILURE(PrintAfterLastPage(kFilePrinter));
+  HANDLE h = Open(kFilePrinter);
+  Document doc(h, u"queued", out);
+  ASSERT_TRUE(doc.WritePage(data));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+  EXPECT_EQ(ReadHostFile(file), data);
 }
 
 TEST_F(PrintWhileSpoolingTest, AJobDeletedMidSpoolEndsOnThePortWithWhatItGot) {
@@ -239,17 +287,16 @@
   const std::u16string out = u"C:\\out\\half.prn";
   const std::filesystem::path file = HostPath(out);
   HANDLE h = Open(kFilePrinter);
-  std::u16string name = u"half", output = out;
-  DOC_INFO_1W info{name.data(), output.data(), nullptr};
-  ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h, const_cast<char*>("the first page"), 14, &written));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a guard against hanging
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  ASSERT_TRUE(std::filesystem::exists(file)) << "the file was never started while the job was spooled";
+  Document doc(h, u"half", out);
+  ASSERT_TRUE(doc.WritePage("the first page"));
+  ASSERT_TRUE(WaitForFile(file)) << "the file was never started while the job was spooled";
   ASSERT_TRUE(AbortPrinter(h));
   ClosePrinter(h);
   EXPECT_FALSE(std::filesystem::exists(file));
+  auto jobs = FinishedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].delivered);
+  EXPECT_EQ(jobs[0].error, "aborted by the application");
 }
 
 }  // namespace
